The exit status of `quorvane-cli` does not always match how the session ended. When a run is refused or fails and then ends a second time as finished, the program exits with 0. A Ctrl-C or termination request that arrives while the run is ending some other way is also missing from the status. If the command returns without any run under way, the session waits forever. Scripts rely on this status, so failures and signals must show in it. A command that starts nothing must end promptly with a message, and must leave an existing `--output` file alone.

The end of the session rests on three loose locals: `intStatus`, `blnEnded` and `intSignal`. The ended handler writes the first two, the signal handler writes the third, and the condition in front of `loop.exec()` reads `blnEnded` together with `run.RunActive()`. Each local is reasonable by itself, but the way they combine gives a wrong status in two situations and no status at all in a third.

The first situation is a run that ends twice. The comment in the ended handler says that a second ending in the same page load can happen and can render the report again, which is why the quit is queued. Yet the switch assigns `intStatus` on every call, so the last ending wins. If the run reports `RunOutcome::LoginFailed` and then `RunOutcome::Finished`, `intStatus` is first `intExitLoginFailed`, which is 4, and then `intExitFinished`, which is 0. The caller is told that everything went well although the router refused the login.

The second situation is a signal that does not turn into a cancel. The handler stores it in `intSignal`, but only the `RunOutcome::Cancelled` case reads that variable for the status. `DiagnosticRun::Cancel` lets a busy handler finish its step first and does nothing when no run is under way. So the signal can be taken and the run can still report `Finished` or `Abnormal`, and then the status is 0 or 3 with no trace of the signal.

That matters because the exit statuses document 130 and 143 as SIGINT and SIGTERM during the run. A script that queries several routers in a loop reads 0 as permission to go on to the next one, although the user has just pressed Ctrl-C. There is also a less obvious path: a signal that arrives while `run.Go()` is doing blocking work may only be delivered by the single `processEvents()` call after the run has already ended.

The third situation is the condition `!blnEnded || run.RunActive()`. It enters the loop whenever no ending was reported, including when `Go` or `Start` returned without a run under way. Only the ended handler queues the quit, so nothing in these lines would stop the loop then. A first Ctrl-C does not help either, because `Cancel` has nothing to cancel. Which refusals inside `Go` and `Start` can still lead there after the session's own checks has to be confirmed, but waiting for a run that does not exist is wrong in any case.

I want one place that knows how the session ended, so I gather the outcome and the signal in a small class, `SessionEnd`, in an anonymous namespace. The ended handler passes each outcome to it, the signal handler passes the signal, and the two final returns ask it for the status. The alternative is to patch the switch with a few extra conditions, but the rules would then stay spread over two lambdas and the code after the loop, which is how the gaps arose.

For repeated endings the rule is narrow: a `Finished` that follows any earlier ending changes nothing, and every other later ending replaces the one before it, as it does today. Simply keeping the first ending would be shorter, but it would turn a `Finished` followed by `Abnormal` from 3 into 0, which hides a failure in the opposite direction. With the narrow rule, `LoginFailed` followed by `Finished` gives 4, and `Finished` followed by `Abnormal` still gives 3.

For signals, the first one taken decides the status ahead of any outcome. SIGINT followed by `Finished` gives 0 under the present lines and `CliInterrupt::ExitStatus(SIGINT)`, which is 130, under the new ones. SIGTERM followed by `Abnormal` moves from 3 to 143. The report itself is handed on exactly as before, so a user who interrupts at the last moment still gets the complete text. A `Cancelled` outcome without a recorded signal keeps the status of SIGINT.

I considered counting a signal only if the run was still active when the handler ran. That would miss the signal that waits behind blocking work in `Go` and is delivered after the ending. At that point the code cannot tell such a signal from one that arrived a moment after the ending. In both cases the user asked the program to stop before it had handed over its report, so treating them alike is the more honest choice.

For the loop, `run.RunActive()` alone is the right condition. If a run is under way, the loop waits for its ending; if not, pending events are delivered once, as already happens for a run that ended before `Go` returned. The combination of a reported ending and a run that is still active enters the loop as before. This relies on `RunActive()` being true from the start of a run or dump until its ending, which its name and the contract of `Cancel` suggest, and which should be checked in `DiagnosticRun`.

Whether anything was started has to be recorded before the loop, because afterwards `RunActive()` is normally false for every run. So `blnRunStarted` is taken right after `Go` or `Start` returns, and it is true when a run is active or an outcome has already been reported. A loop that ends for some other reason, without an outcome, still counts as started: its report so far is handed on and the status stays `intExitAbnormal`.

When nothing was started there is no report to hand on. Falling through would take whatever `host.ReportText()` holds, probably an empty text, and with `--output` it would replace an earlier good report with it. So the session prints one line through `lineSink` and returns before the report is touched. The status is `intExitAbnormal`, or that of a signal taken meanwhile. I do not use the usage status, because these lines do not know why the command declined to start.

The failed write keeps its precedence: `intExitOutputFailed` is still returned whatever the outcome, and now also whatever the signal. That status tells the caller where the report went, and the comment above it already promises as much. Only the two returns that gave `intStatus` change their source.

Tests should pin down the status for each pair that matters: a refused login followed by a normal finish gives 4, a normal finish followed by an abnormal ending gives 3, and a signal combined with a finished run gives 130 or 143. A command that starts nothing should return 3 promptly, print its line, leave `reportSink` uncalled and leave an existing output file unchanged. An ordinary finished run should still give 0, and a cancelled one 130 or 143.

@@ -4,8 +4,10 @@
  * options override the class, ping IP, address, port, user, password, IP configuration and
  * censoring, and rejects bad values before anything is sent. It then fills a CliRunHost, builds a
  * DiagnosticRun (with a ClassIIDump over it) on that host, and spins a local event loop until the
- * run reports its outcome. SIGINT and SIGTERM cancel the run through CliInterrupt, and the host's
- * final report text goes to the output file or to reportSink.
+ * run reports its outcome; when the command leaves no run under way, there is nothing to wait for.
+ * SIGINT and SIGTERM cancel the run through CliInterrupt, and the host's final report text goes to
+ * the output file or to reportSink. SessionEnd makes the exit status out of the run's endings and
+ * the signal.
  */
 #include "cli/CliSession.h"
 
@@ -30,6 +32,66 @@
 #include <QDir>
 #include <QEventLoop>
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// How the session ended, put together from every ending that the run reports and from the first
+// signal, and the exit status that follows from the two.
+class SessionEnd
+{
+public:
+    // Takes one ending of the run. A run can end a second time in the same page load; when that
+    // second ending is the normal finish, it does not undo the failure or the cancel before it. Any
+    // other later ending replaces the earlier one.
+    void AddOutcome(RunOutcome outcome)
+    {
+        if (outcome == RunOutcome::Finished && m_outcome)
+            return;
+        m_outcome = outcome;
+    }
+
+    // Keeps the first signal; false when one was taken before.
+    bool TakeSignal(int intSignal)
+    {
+        if (m_intSignal != 0)
+            return false;
+        m_intSignal = intSignal;
+        return true;
+    }
+
+    // Whether the run has reported an ending.
+    bool HasOutcome() const { return m_outcome.has_value(); }
+
+    // A signal comes before any outcome: the run may have ended in its own way before the cancel
+    // took effect, and the caller must still learn that it was told to stop. Without a signal and
+    // without an outcome the session ended abnormally.
+    int ExitStatus() const
+    {
+        if (m_intSignal != 0)
+            return CliInterrupt::ExitStatus(m_intSignal);
+        if (!m_outcome)
+            return intExitAbnormal;
+        switch (*m_outcome) {
+        case RunOutcome::Finished:
+            return intExitFinished;
+        case RunOutcome::LoginFailed:
+            return intExitLoginFailed;
+        case RunOutcome::Cancelled:
+            // A cancel with no recorded signal gets the exit status of SIGINT.
+            return CliInterrupt::ExitStatus(SIGINT);
+        case RunOutcome::Abnormal:
+            break;
+        }
+        return intExitAbnormal;
+    }
+
+private:
+    std::optional<RunOutcome> m_outcome;
+    int m_intSignal = 0;
+};
+
+} // namespace
 
 int RunCliSession(const CliOptions& options, const std::function<void(const QString&)>& reportSink,
     const std::function<void(const QString&)>& lineSink, const PasswordPromptFn& passwordPrompt)
@@ -125,27 +187,9 @@
     host.SetTimerHandler([&run](RunTimer timer) { run.OnTimer(timer); });
 
     QEventLoop loop;
-    // Stays abnormal if the loop ends without the run ever reporting an outcome.
-    int intStatus = intExitAbnormal;
-    bool blnEnded = false;
-    int intSignal = 0;
+    SessionEnd sessionEnd;
     run.SetRunEndedHandler([&](RunOutcome outcome) {
-        switch (outcome) {
-        case RunOutcome::Finished:
-            intStatus = intExitFinished;
-            break;
-        case RunOutcome::LoginFailed:
-            intStatus = intExitLoginFailed;
-            break;
-        case RunOutcome::Cancelled:
-            // A cancel with no recorded signal gets the exit status of SIGINT.
-            intStatus = CliInterrupt::ExitStatus(intSignal != 0 ? intSignal : SIGINT);
-            break;
-        case RunOutcome::Abnormal:
-            intStatus = intExitAbnormal;
-            break;
-        }
-        blnEnded = true;
+        sessionEnd.AddOutcome(outcome);
         // Let the handler that ended the run return first; a second ending in the same page load
         // (it can render the report again) still happens before the loop stops.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -156,10 +200,10 @@
     CliInterrupt interrupt;
     QObject::connect(&interrupt, &CliInterrupt::Interrupted, &loop, [&](int intReceived) {
         // Only the first signal becomes a cancel with a reason; later ones do nothing in this
-        // handler.
-        if (intSignal != 0)
+        // handler. When the run has just ended by itself, Cancel does nothing, but the signal still
+        // decides the exit status.
+        if (!sessionEnd.TakeSignal(intReceived))
             return;
-        intSignal = intReceived;
         run.Cancel(intReceived == SIGINT ? QStringLiteral("Interrupted by the user (Ctrl-C)")
                                          : QStringLiteral("Stopped by a termination request"));
     });
@@ -168,14 +212,22 @@
         dump.Start();
     else
         run.Go();
-    // Go or Start can end the run before returning; in that case the loop is not entered, and the
-    // pending events, including the queued quit, are delivered once.
-    if (!blnEnded || run.RunActive())
+    // Asked before the loop: once the loop has stopped, no run is active any more.
+    const bool blnRunStarted = run.RunActive() || sessionEnd.HasOutcome();
+    // Go or Start can end the run before returning, or return without starting one. Nothing would
+    // stop the loop then, so it is not entered, and the pending events, including a queued quit and
+    // a signal that came meanwhile, are delivered once.
+    if (run.RunActive())
         loop.exec();
     else
         QCoreApplication::processEvents();
     // Reached on both paths, before the report text is read.
     run.Abort();
+    // Without a run there is no report, and an output file from an earlier run stays as it is.
+    if (!blnRunStarted) {
+        lineSink(CliProgramName() + QStringLiteral(": The command did not start, so there is no report."));
+        return sessionEnd.ExitStatus();
+    }
 
     QString strReport = host.ReportText();
 #ifdef QUORVANE_HISTORY
@@ -190,12 +242,12 @@
     if (!options.strOutput.isEmpty()) {
         // Written whole or not at all, as the profiles are: a reader never sees half a report.
         if (ReplaceWholeFile(options.strOutput, strReport.toUtf8()))
-            return intStatus;
+            return sessionEnd.ExitStatus();
         lineSink(CliProgramName() + QStringLiteral(": Cannot write the report to '") + options.strOutput
             + QStringLiteral("'; it follows on standard output."));
         reportSink(strReport);
         return intExitOutputFailed;
     }
     reportSink(strReport);
-    return intStatus;
+    return sessionEnd.ExitStatus();
 }
